Two of the composite oversold tests, the anti-chase limit cases and the result shape test, each spell out the same rebound scenario by hand: same weekly fall, same pinned low, same threshold. They differ only in how they write the rebounded close, so a change to the scenario has to be made twice. Describe the scenario once, with every existing check and input value unchanged.

Both tests build one situation. They set `drawdown_threshold` to -0.10, create weekly bars with `weekly_fall(12, 20.0, 12.0, 10.0)`, pin the last low to 10.0, raise the last close and high, and pass the result to `f.set` with daily bars around 10.0. AntiChaseLimit takes the asset, rebound, `dist`, `body` and volatility from its case row, while ResultShapeAndReasonTexts uses fixed values. The second test writes the close as 11.25, so a reader has to work out that this is a 12.5 % rebound from 10.0. The threshold also appears twice inside each copy, once in the options and once in the `f.set` call, and the two values have to agree.

I want a small setup function, `ready_for_oversold`, placed directly under the composite section heading so that both tests can use it. Its parameters are the values that vary: asset, rebound, `dist`, `body` and an annual volatility that defaults to `kNaN`. The low and the threshold become local constants, which ties the pinned low to the close derived from it and the option to the effective threshold. I considered passing a whole `ChaseCase`, but that struct carries the expected `within` answer, and the result shape test would have to fill in a field that the setup ignores. Sharing only the weekly bars would leave the options and the `f.set` call repeated.

The numbers must not move. For the result shape test, the present lines assign 11.25 to the last close and high. The new call passes 0.125, and `low * (1.0 + rebound)` is 10.0 * 1.125, which is exactly 11.25 in binary floating point because 1.125 and the product are both representable. For the case with a rebound of 0.155, the loop already computes 10.0 * (1.0 + 0.155), and the function evaluates the same expression with the same operands, so rounding cannot differ. The daily bars keep the level 10.0 and the count 40.

Order matters in two spots. The asset type has to be set before `f.set`, because the fixture probably derives its ETF flag from the options at that moment, so the function keeps the present sequence. The low also has to be pinned explicitly: `from_closes` puts each low 1 % under the smaller of open and close, which would leave the last bar at about 9.9 instead of 10.0 and change every rebound. `rebound`, `dist` and `body` are adjacent doubles that could be swapped unnoticed, so I keep them in the order in which the case rows already list them.

No new test is needed, since this only concerns how the inputs are built. The existing checks on the rebound limit and on the result are what pin it down, and they stay exactly as they are. The fixture is still declared in each test and filled by reference, so the tests go on inspecting `f.w` after the call. Neither test uses its local `wk` in the lines that follow the setup, so that variable can live inside the function.

@@ -61,6 +61,21 @@
 
 // ---- composite oversold test ------------------------------------------------------------------
 
+// A Work ready for the oversold test against a caller's threshold of -10 %: a first weekly high
+// of 20, a recent low of 10 and a last weekly close `rebound` above that low; the last daily
+// bar has the `dist` and `body` of daily_around.
+void ready_for_oversold(Fixture& f, const char* asset, double rebound, double dist, double body,
+                        double annual_vol = kNaN) {
+  const double threshold = -0.10, low = 10.0;
+  f.opt.asset_type = asset;
+  f.opt.drawdown_threshold = threshold;
+  Bars wk = weekly_fall(12, 20.0, 12.0, low);
+  wk.low.back() = low;
+  wk.close.back() = low * (1.0 + rebound);
+  wk.high.back() = wk.close.back();
+  f.set(wk, daily_around(low, 40, dist, body), threshold, annual_vol);
+}
+
 struct ChaseCase {
   const char* asset;
   double annual_vol;
@@ -88,13 +103,7 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    f.opt.asset_type = c.asset;
-    f.opt.drawdown_threshold = -0.10;
-    Bars wk = weekly_fall(12, 20.0, 12.0, 10.0);
-    wk.low.back() = 10.0;
-    wk.close.back() = 10.0 * (1.0 + c.rebound);
-    wk.high.back() = wk.close.back();
-    f.set(wk, daily_around(10.0, 40, c.dist, c.body), -0.10, c.annual_vol);
+    ready_for_oversold(f, c.asset, c.rebound, c.dist, c.body, c.annual_vol);
     auto r = detail::oversold_test(f.w);
     const std::string label = std::string(c.asset) + " rebound " + std::to_string(c.rebound) + " dist " +
                               std::to_string(c.dist) + " body " + std::to_string(c.body);
@@ -110,13 +119,7 @@
 
 TEST(OversoldComposite, ResultShapeAndReasonTexts) {
   Fixture f;
-  f.opt.asset_type = "etf";
-  f.opt.drawdown_threshold = -0.10;
-  Bars wk = weekly_fall(12, 20.0, 12.0, 10.0);
-  wk.low.back() = 10.0;
-  wk.close.back() = 11.25;
-  wk.high.back() = 11.25;
-  f.set(wk, daily_around(10.0, 40, 0.02, 0.0), -0.10);
+  ready_for_oversold(f, "etf", 0.125, 0.02, 0.0);
   Value r = *detail::oversold_test(f.w);
   EXPECT_EQ(keys(r), (std::vector<std::string>{"status", "is_oversold", "is_weekly_stabilized", "weekly_bottom_score",
                                                "drawdown_pct", "rebound_from_low", "weekly_signals", "daily_signals",
